Working with one or two signals of a large open file is wasteful today. `catalog()` on the file handle takes no arguments and builds an entry for every sweep and trace, even when a caller only wants the position of one name, or the new point count of a few traces after `refresh()`. Let `catalog()` take an optional `indices` argument with the same rules and errors as `read()`, returning just those entries in that order. Add a `find(name)` method that returns the matching positions as a tuple, which can be passed to either call. `catalog()` without arguments must return what it does now.

`handle_catalog` is registered with `METH_NOARGS`, so the only request it understands is for everything. It sizes its tuple from `signals.size()` and walks every position, and for each one it makes an entry with the name, the kind, the member names of a struct, the point count and a properties mapping. That is right for a caller who wants to browse the file. It is a poor fit for a caller who already knows what to look for.

Two ordinary uses run into this. The first is reading by name: `read()` takes positions, the catalog is what pairs a position with a name, so finding one trace means building Python objects for all of them. The second is following a file that is still being written. `refresh()` answers only whether the file grew, and the new point counts come from the catalog, so a caller watching two traces rebuilds every entry on each round.

The size of the waste follows from the number of declarations. The reader is designed for files that declare millions of signals, and the loop in `handle_catalog` already looks for signals every 65536 entries because making that many objects takes a while. Spending that time to learn one integer is the gap I want to close.

I considered a separate method that returns just the point counts. It would help after `refresh()`, but it would still produce one item per signal and would not help with names. Letting `catalog()` accept positions is more general: the entries have the shape callers already unpack, and the cost follows the number of positions asked for. I also considered letting `read()` accept names, but then it would have to decide what a name shared by several signals means. A method that returns positions leaves that decision to the caller.

The rules for positions already exist inside `handle_read`: any iterable of ints, each in range and each greater than the one before. I do not want a second copy that can drift, so that loop becomes `chosen_positions`, which fills a vector and returns false with the exception set. `handle_read` calls it at the point where the loop stands today, after the closed check and after it has taken its own `shared_ptr`, so its errors keep their texts and their order.

In `handle_catalog`, `indices` defaults to `None`, and `None` means the whole catalog. In that case no vector of positions is built, because entry `k` is simply position `k`, and a vector counting from zero to millions would be pure overhead. Otherwise the count comes from `chosen`, and the loop maps slot `k` to position `i`. The distinction matters inside the loop: the record, the trace test and `file.points(i)` need the position, whereas `PyTuple_SetItem` and the interrupt check need the slot. Using `i` as the slot for a partial request would give `PyTuple_SetItem` an index past the end of a shorter tuple, which it refuses with an `IndexError`, leaving the slot unfilled.

Accepting an iterable also means that the caller's Python code may run while the positions are collected, since a generator can do anything, including refreshing the handle. The positions are checked against one file and the entries should come from that same file. So `handle_catalog` holds its own `shared_ptr`, as `handle_read` does, and works from that for the whole call. I keep the reference named `file`, so the part of the loop that builds an entry reads as before.

Take a file with two sweeps and three traces whose names, in order, are `time`, `temp`, `out`, `in` and `out`. Today `catalog([3])` is a `TypeError`, because the method accepts no arguments. With the new code, `chosen` is `[3]`, the tuple has one slot, and its entry describes `in`, with `is_trace` true because 3 is not below the sweep count of 2. `catalog([3, 1])` raises `ValueError` with the text "indices must be increasing positions of the catalog", exactly as `read([3, 1], False)` does. `catalog()` and `catalog(None)` both give all five entries.

For the same file, `find("out")` returns `(2, 4)` and `find("vdd")` returns an empty tuple. I return every match because names need not be unique: records are kept by id, so two declarations may well carry the same name, and a sweep and a trace may share one. An empty tuple for no match, rather than an exception, keeps the result usable as it is. `catalog(())` gives an empty tuple, and `read()` already accepts an empty selection as far as its index check goes.

Because `find` walks the positions upwards, its result is always strictly increasing, which is what `chosen_positions` requires. So `h.read(h.find("out"), False)` works without sorting or filtering. The result also stays valid across `refresh()`: the reader shares the declarations between a file and its refreshed successor, since they do not change as the body grows. A caller can therefore call `find` once and then ask `catalog(positions)` after each successful refresh.

The search itself compares bytes. `PyArg_ParseTuple` with `s#` gives the UTF-8 text of the `str` and its length, so I can compare each stored name with a `std::string_view` and create no Python object for names that do not match. An embedded NUL is handled by the explicit length. It is still a linear scan. I do not build a lookup table, because a table over millions of names would cost memory for the life of the handle, and a scan of strings in memory is probably cheap compared with building the catalog.

The scan calls `interrupted_while_making(i)` on every position, matching or not, so a search through a very long catalog can still be stopped with Ctrl-C. A signal handler runs Python code, so `handle_find` also holds its own `shared_ptr` while it walks the signals. On a closed handle, both `find` and `catalog` raise the same "I/O operation on closed file" error that `catalog()` raises now.

In the method table, `catalog` moves to `METH_VARARGS` and its signature shows `indices=None`, while `find` gets a row of its own. The arguments stay positional, in keeping with the trailing slash in the neighbouring signatures. Existing calls with no arguments pass an empty tuple, which the `|O` format accepts.

Tests should pin that `catalog(indices)` equals the matching items of `catalog()` for a mix that crosses from sweeps into traces, since that is where confusing slot and position would show. They should also cover an empty selection, a repeated index, one past the end, and a non-int item, with `catalog` and `read` raising the same errors. For `find`, a duplicated name, a missing name and a non-ASCII name are worth a case each, as is a partial file that grows, where the entry at a position found before `refresh()` shows the new point count.

@@ -4,6 +4,8 @@
  * then allocates a HandleObject. It fills the object with placement new. The methods share the
  * handle's file pointer, and a null pointer means closed. Methods that read copy the shared_ptr
  * before releasing the lock, so a close on another thread only drops the handle's own reference.
+ * Signals are named by their positions in the catalog: find() gives the positions of a name, and
+ * catalog() and read() take positions, which chosen_positions checks for both.
  * values() builds its tuple once and caches it. The type itself is created once under GilOnce, and
  * direct construction is refused.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/properties.hpp"
@@ -50,6 +53,37 @@
 PyObject* closed_error() {
     PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
     return nullptr;
+}
+
+// Puts the positions in signals() that `indices` (any iterable of increasing ints) names into
+// `chosen`. Returns false with the exception set when an item is not an int, is out of range or
+// does not come after the one before it, or when a signal handler raised. Iterating over `indices`
+// may run Python code, so the caller must hold its own shared_ptr to `file`.
+bool chosen_positions(PyObject* indices, const PsfFile& file, std::vector<std::size_t>& chosen) {
+    // PySequence_Fast turns any iterable into a list or tuple, so the size and items below come
+    // from one snapshot.
+    PyRef sequence(PySequence_Fast(indices, "indices must be a sequence"));
+    if (!sequence) return false;
+    const Py_ssize_t n = PySequence_Size(sequence.get());
+    chosen.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyRef item(PySequence_GetItem(sequence.get(), k));
+        if (!item) return false;
+        const Py_ssize_t i = PyLong_AsSsize_t(item.get());
+        if (i == -1 && PyErr_Occurred()) return false;
+        // Each index must be in range and greater than the one before. For example, [0, 2, 2]
+        // fails at the second 2, and [3, 1] fails at 1.
+        if (i < 0 || static_cast<std::size_t>(i) >= file.signals().size() ||
+            (!chosen.empty() && static_cast<std::size_t>(i) <= chosen.back())) {
+            PyErr_SetString(PyExc_ValueError, "indices must be increasing positions of the catalog");
+            return false;
+        }
+        chosen.push_back(static_cast<std::size_t>(i));
+        // k counts the indices checked so far, so a long index list can still be interrupted with
+        // Ctrl-C.
+        if (interrupted_while_making(static_cast<std::size_t>(k))) return false;
+    }
+    return true;
 }
 
 // The shared_ptr was built with placement new, so it must be destroyed by hand. After close() it
@@ -114,20 +148,32 @@
     return "?";
 }
 
-// One tuple per declared sweep, then trace: (name, is_trace, kind, member
-// names or None, points, properties).
-PyObject* handle_catalog(PyObject* self, PyObject*) {
-    auto* h = reinterpret_cast<HandleObject*>(self);
+// catalog(indices=None): one tuple per declared sweep, then trace: (name, is_trace, kind, member
+// names or None, points, properties). With indices, only the entries at those positions, which
+// follow the same rules as those of read().
+PyObject* handle_catalog(PyObject* self, PyObject* args) {
+    auto* h = reinterpret_cast<HandleObject*>(self);
+    PyObject* indices = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:catalog", &indices)) return nullptr;
     if (!h->file) return closed_error();
-    const PsfFile& file = *h->file;
+    // Iterating over indices may run Python code that closes or refreshes the handle. The
+    // positions are checked against the file held here, and every entry comes from it.
+    const std::shared_ptr<const PsfFile> held = h->file;
+    const PsfFile& file = *held;
     const auto& signals = file.signals();
+    // In the whole catalog entry k is position k, so no list of positions is made for it.
+    const bool whole = indices == Py_None;
+    std::vector<std::size_t> chosen;
+    if (!whole && !chosen_positions(indices, file, chosen)) return nullptr;
+    const std::size_t count = whole ? signals.size() : chosen.size();
     PropertyMappings mappings;
-    // One slot per signal. Sweeps come before traces, so position i is a trace exactly when i >=
+    // One slot per entry. Sweeps come before traces, so position i is a trace exactly when i >=
     // sweep_count(). For example, with 2 sweeps and 3 traces, positions 0 and 1 are sweeps and
     // positions 2 to 4 are traces.
-    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(signals.size())));
+    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!out) return nullptr;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = whole ? k : chosen[k];
         const SignalRecord& r = *signals[i];
         PyRef members;
         if (r.data.kind == SampleData::Kind::Struct) {
@@ -155,12 +201,38 @@
                                         members.get(), static_cast<unsigned long long>(file.points(i)),
                                         properties.get());
         if (entry == nullptr) return nullptr;
-        PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), entry);
+        PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(k), entry);
         // Signals are checked once every 65536 entries; on an interrupt the partly filled tuple is
         // freed by `out`.
+        if (interrupted_while_making(k)) return nullptr;
+    }
+    return out.release();
+}
+
+// find(name): a tuple of the positions in the catalog of the sweeps and traces with this name,
+// empty when there is none. The positions increase, so catalog() and read() take the tuple as it is.
+PyObject* handle_find(PyObject* self, PyObject* args) {
+    auto* h = reinterpret_cast<HandleObject*>(self);
+    const char* text;
+    Py_ssize_t length;
+    if (!PyArg_ParseTuple(args, "s#:find", &text, &length)) return nullptr;
+    if (!h->file) return closed_error();
+    // Held here because a signal handler that runs during the search may close the handle.
+    const std::shared_ptr<const PsfFile> file = h->file;
+    const auto& signals = file->signals();
+    // Names are compared as UTF-8 bytes, so signals that do not match cost no Python object.
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    PyRef found(PyList_New(0));
+    if (!found) return nullptr;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i]->name == name) {
+            PyRef position(PyLong_FromSize_t(i));
+            if (!position || PyList_Append(found.get(), position.get()) != 0) return nullptr;
+        }
+        // i counts the names looked at, matching or not, so a long search can be interrupted.
         if (interrupted_while_making(i)) return nullptr;
     }
-    return out.release();
+    return PyList_AsTuple(found.get());
 }
 
 // The non-swept values as Value objects, made once.
@@ -188,30 +260,8 @@
     if (!h->file) return closed_error();
     // The read keeps the file open, also if another thread closes the handle.
     std::shared_ptr<const PsfFile> file = h->file;
-    // PySequence_Fast turns any iterable into a list or tuple, so the size and items below come
-    // from one snapshot.
-    PyRef sequence(PySequence_Fast(indices, "indices must be a sequence"));
-    if (!sequence) return nullptr;
-    const Py_ssize_t n = PySequence_Size(sequence.get());
     std::vector<std::size_t> chosen;
-    chosen.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyRef item(PySequence_GetItem(sequence.get(), k));
-        if (!item) return nullptr;
-        const Py_ssize_t i = PyLong_AsSsize_t(item.get());
-        if (i == -1 && PyErr_Occurred()) return nullptr;
-        // Each index must be in range and greater than the one before. For example, [0, 2, 2]
-        // fails at the second 2, and [3, 1] fails at 1.
-        if (i < 0 || static_cast<std::size_t>(i) >= file->signals().size() ||
-            (!chosen.empty() && static_cast<std::size_t>(i) <= chosen.back())) {
-            PyErr_SetString(PyExc_ValueError, "indices must be increasing positions of the catalog");
-            return nullptr;
-        }
-        chosen.push_back(static_cast<std::size_t>(i));
-        // k counts the indices checked so far, so a long index list can still be interrupted with
-        // Ctrl-C.
-        if (interrupted_while_making(static_cast<std::size_t>(k))) return nullptr;
-    }
+    if (!chosen_positions(indices, *file, chosen)) return nullptr;
 
     ReadOptions options;
     Result<std::vector<SignalRecord>> records = without_lock(options, [&] { return file->read(chosen, options); });
@@ -264,8 +314,11 @@
 };
 
 PyMethodDef handle_methods[] = {
-    {"catalog", entry<handle_catalog>, METH_NOARGS,
-     "catalog($self, /)\n--\n\n(name, is_trace, kind, members, points, properties) of each sweep, then trace."},
+    {"catalog", entry<handle_catalog>, METH_VARARGS,
+     "catalog($self, indices=None, /)\n--\n\n(name, is_trace, kind, members, points, properties) of each sweep, then "
+     "trace; with indices, of those positions only."},
+    {"find", entry<handle_find>, METH_VARARGS,
+     "find($self, name, /)\n--\n\nThe positions in the catalog of the sweeps and traces with this name."},
     {"values", entry<handle_values>, METH_NOARGS, "values($self, /)\n--\n\nThe non-swept values as Value objects."},
     {"read", entry<handle_read>, METH_VARARGS,
      "read($self, indices, with_values, /)\n--\n\nA Psf of the chosen sweeps and traces (and values)."},
